A text table's column takes its type from the first record alone. If that value is a date, any later value that is not a date silently becomes NULL. If it is unquoted text, or empty, the column is declared as a number even when it holds words.

The type should follow the values of all records that are read. A column should be a number or date column only if its non-empty values are numbers or dates, and a text column otherwise, with its values kept as written. Columns with consistent values, columns without any value, and dBase tables should keep their present types.

For a text table, LoadTable looks at the first record only. It asks GetFieldType for each column and maps 'N' to Kind::Number, 'D' to Kind::Date and everything else to Kind::Text. That choice then fixes both the declared SQL type and the conversion of every following value, although no later value has been looked at.

The date case loses data visibly. The insert loop runs every value of a Kind::Date column through IsoDate, which answers an empty String for anything that is not a date. An empty value in a column that is not text is then bound as NULL. Take a column whose first record holds 05.01.2024 and whose second holds the unquoted word offen. The present code declares it DATE and stores 2024-01-05 and NULL, so the word offen is gone and no error is reported.

The number case is less obvious. The text cursor tags a value 'S' only when it is quoted and 'D' only when it has the form of a date, and every other value is 'N'. An unquoted Bonn is therefore tagged 'N', and a column of unquoted towns is declared DOUBLE. The connection layer fetches a DOUBLE column as a Double, so such a name probably does not survive the fetch. An empty unquoted first value has the same effect: it is 'N' as well, whatever comes below it.

The cause is thus twofold. One record is too little evidence, and the tag 'N' means "neither quoted nor a date" rather than "a number". Reading more records without checking the number texts would still leave the Bonn column a DOUBLE, so both parts have to be addressed together.

I want to go through all records once before the table is created, in a helper called TextTableKinds. The first non-empty value proposes the kind, and each later non-empty value has to fit it. If one does not fit, the column becomes Kind::Text and stays so. The alternative is to keep the declared type and bind the odd value as raw text, but then a DATE column would hold words and the reader would still convert them wrongly. Altering the type after the rows are inserted is no better, because dates and decimal separators are already rewritten by then.

The number check has to match what the insert loop binds. Today the loop replaces the configured decimal character by a point. I move that replacement into SqlNumber and use it both for the check and for the insert, so the two cannot drift apart. IsSqlNumber then accepts an optional sign, digits with at most one point and an optional exponent. With a decimal comma, 1,5 becomes 1.5 and is a number, while 1.234,5 becomes 1.234.5 and is not. A column containing the latter becomes text and keeps 1.234,5 as the file has it.

With the new code, the date example gives a VARCHAR column holding 05.01.2024 and offen. The first value is no longer rewritten to the ISO form, which is right, because in a text column the file's own spelling counts. A column with 12 and then 12a likewise changes from DOUBLE to VARCHAR and holds both texts. A column with 12 and then 7.5 stays DOUBLE and gets the same values bound as before.

Empty values need care. They say nothing against a kind, so 12 followed by an empty value remains a number column with a NULL. An unquoted empty value in the first record leaves the question to the records below it. If no value ever follows, the column stays a number column, as it is now. A quoted empty value in the first record makes a text column today, and I keep that. Once a column turns into text, its empty values are bound as empty texts instead of NULL, as in any other text column.

Later values are judged by whether they convert, not by their tag. A quoted "5" below an unquoted 12 is stored in the DOUBLE column today, and it does not turn the column into text. The same holds for a value in the form 2024-01-05 below a dd.mm.yyyy date, because IsoDate accepts it. There is one special date: 00.00.0000, also written with hyphens, is the usual spelling of "no date". IsoDate rejects it because of month 0, so it becomes NULL. I let it count as fitting a date column, otherwise a single blank date would turn a proper DATE column into text. An impossible date such as 31.13.2024 does turn the column into text, and its spelling is kept instead of being replaced by NULL.

The scan moves the cursor to the end, and a returned record is valid only until the next move. The insert loop therefore cannot start from a saved pointer and has to call First itself. The navigation contract allows that, but it is worth checking that First works after the cursor has stopped at an invalid line. The scan and the load use the same First and Next sequence, so they should see the same records. The cost is that each record of a text table is parsed twice, while the file is probably read only once by the cursor.

For dBase tables the kinds still come from the field descriptors, and the scan does not run for them. Their number values go through SqlNumber, which performs the same replacement as before, and their dates are converted as now. The comment at the head of the file says that a text column takes the type of its first value, so it has to describe the new rule.

Tests should pin down the declared type together with the stored values: a date column with a later word, unquoted names, an empty first value above numbers and above names, and 12 followed by 12a. A decimal comma should be covered with both 1,5 and 1.234,5. On the unchanged side, I would check purely numeric and purely date columns, a column with 00.00.0000, a column that is empty throughout, and a table with a names line but no records, whose columns stay text.

@@ -6,8 +6,9 @@
 // connection reads the files when it connects; it writes nothing back.
 //
 // Column types: dBase C and M are texts, N numbers (DOUBLE), D dates, L
-// logical values; a text table's column takes the type of its first value
-// (numbers, dates "dd.mm.yyyy", texts).
+// logical values; a text table's column takes the type of its first value that
+// is not empty (numbers, dates "dd.mm.yyyy", texts) when the later ones fit
+// it, and is a text column when one of them does not.
 #include "vrnconn/VrnFileTables.h"
 
 #include <filesystem>
@@ -77,6 +78,43 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 ? iso : String();
 }
 
+// A number of the table with "." as its decimal point, as SQL reads it.
+String SqlNumber(String v, char decimal)
+{
+    if (decimal != '.')
+        v.SearchAndReplaceAll(String(decimal), ".");
+    return v;
+}
+
+// True for an optional sign, digits with at most one "." and an optional
+// exponent.
+bool IsSqlNumber(const String& t)
+{
+    uint16_t i = 0;
+    auto skipSign = [&] {
+        if (t[i] == '+' || t[i] == '-')
+            ++i;
+    };
+    auto skipDigits = [&] {
+        const uint16_t from = i;
+        while (t[i] >= '0' && t[i] <= '9')
+            ++i;
+        return i > from;
+    };
+    skipSign();
+    bool valid = skipDigits();
+    if (t[i] == '.') {
+        ++i;
+        valid = skipDigits() || valid;
+    }
+    if (valid && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        skipSign();
+        valid = skipDigits();
+    }
+    return valid && i == t.Len();
+}
+
 // The SQL type of a column and how its texts become values.
 enum class Kind { Text, Number, Date, Logical };
 
@@ -88,6 +126,36 @@
         case Kind::Logical: return "BOOLEAN";
         default: return "VARCHAR";
     }
+}
+
+// The kinds of a text table's columns over all its records; moves the cursor.
+// The cursor tags every unquoted value that is no date 'N', so the texts are
+// checked too. Empty values fit every kind.
+std::vector<Kind> TextTableKinds(TxTableCursor& cursor, uint16_t count, char decimal)
+{
+    auto kindOf = [](char t) { return t == 'N' ? Kind::Number : t == 'D' ? Kind::Date : Kind::Text; };
+    std::vector<Kind> kinds(count, Kind::Text);
+    std::vector<bool> decided(count, false);
+    const TxFieldList* rec = cursor.First();
+    for (uint16_t i = 0; rec && i < count; ++i)
+        kinds[i] = kindOf(TxTableCursor::GetFieldType(*rec, i));
+    for (; rec; rec = cursor.Next()) {
+        for (uint16_t i = 0; i < count; ++i) {
+            const String v = TxTableCursor::GetFieldText(*rec, i);
+            if (kinds[i] == Kind::Text || v.IsEmpty())
+                continue;
+            if (!decided[i])
+                kinds[i] = kindOf(TxTableCursor::GetFieldType(*rec, i));
+            decided[i] = true;
+            // Day 0 of month 0 stands for no date.
+            const bool fits = kinds[i] == Kind::Number
+                                  ? IsSqlNumber(SqlNumber(v, decimal))
+                                  : v == "00.00.0000" || v == "00-00-0000" || !IsoDate(v).IsEmpty();
+            if (!fits)
+                kinds[i] = Kind::Text;
+        }
+    }
+    return kinds;
 }
 
 bool LoadTable(VrnConnection& c, VrnStatus& status, const FileSettings& s, const fs::path& file, const String& name)
@@ -122,13 +190,8 @@
         return false;
     }
     const uint16_t count = uint16_t(names->size());
-    const TxFieldList* first = cursor->First();
-    if (s.kind == VRN_KIND_TXT) {
-        for (uint16_t i = 0; i < count; ++i) {
-            const char t = first ? TxTableCursor::GetFieldType(*first, i) : 'S';
-            kinds.push_back(t == 'N' ? Kind::Number : t == 'D' ? Kind::Date : Kind::Text);
-        }
-    }
+    if (s.kind == VRN_KIND_TXT)
+        kinds = TextTableKinds(*cursor, count, s.decimal);
     kinds.resize(count, Kind::Text);
 
     String create = "CREATE TABLE " + c.QuoteIdentifier(name) + " (";
@@ -152,13 +215,12 @@
         status = add->GetStatus();
         return false;
     }
-    for (const TxFieldList* rec = first; rec; rec = cursor->Next()) {
+    for (const TxFieldList* rec = cursor->First(); rec; rec = cursor->Next()) {
         for (uint16_t i = 0; i < count; ++i) {
             String v = TxTableCursor::GetFieldText(*rec, i);
             switch (kinds[i]) {
                 case Kind::Number:
-                    if (s.decimal != '.')
-                        v.SearchAndReplaceAll(String(s.decimal), ".");
+                    v = SqlNumber(v, s.decimal);
                     break;
                 case Kind::Date:
                     // An empty dBase date reads as no date at all.
